When `HandOverOrTakeOver` has to try again near the end of its time, the running copy may accept the locations so late that its answer no longer reaches the sender. The later start then reports that nothing was opened, although it was. Retries should leave the answer as much time as the first try does. Once that is impossible, the later start should only wait for the running copy to end.

`HandOverToRunningInstance` derives two times from its `timeoutMs`: the `deadline` until which it waits, and `takeBy`, the time by which the running copy must take the message. The gap between them is `std::min(kReceiptMarginMilliseconds, timeoutMs / 2)`, and it exists so that an answer sent in time still arrives. For a single call this is sound. `HandOverOrTakeOver`, however, calls it in a loop and passes the remaining time as `timeoutMs`, so the gap is recomputed from an ever smaller number.

Take a call with a timeout of 20000 whose earlier try was closed without an answer, and which tries again with 300 ms left. The gap is now at most 150 ms. If the copy takes the message just before `takeBy` and needs 200 ms to answer, the sender has already given up and returns `Unanswered`, although the locations are being opened. With 1 ms left, `timeoutMs / 2` is 0, so the message may be taken right up to the moment the sender stops waiting. The `std::max` with 1 guarantees that even an expired deadline can produce such a try.

The cause is that `takeBy` belongs to the whole operation but is computed for each try. I therefore compute it once in `HandOverOrTakeOver`, from the full `timeoutMs`, and use the same `deadline` and `takeBy` for every try. This needs an internal function that accepts both times, because the signature of `HandOverToRunningInstance` only has room for a timeout and has to stay as it is for its callers. That function becomes a thin wrapper that computes the two times by the same formula as now, so a direct call behaves as before. Raising the lower bound on the remaining time instead would make the call outlast the timeout its caller asked for, and a smaller fixed gap would only make the false report rarer.

With a shared `takeBy`, the 20000 ms call keeps a gap of `std::min(kReceiptMarginMilliseconds, 10000)` for all of its tries. At 300 ms before the end, `takeBy` has normally passed, and the header says that a message read after its time is dropped. Sending one would be pointless, so the loop skips the hand-over from then on and only checks the guard every 50 ms. It still returns `TookOver` if the other copy ends, and `Unanswered` at the deadline. Callers may notice one cost: a copy that becomes reachable only in that last stretch no longer receives the locations, where a hurried retry might have succeeded. I accept this, because the answer the user gets is then true.

A test should use a listener that closes its first connection without an answer shortly before the end, and then check that no later message carries a later `takeByMs` than the first. Another should release the guard after `takeBy` but before the deadline and expect `TookOver`. Direct calls to `HandOverToRunningInstance` should keep their present results.

@@ -172,10 +172,16 @@
         if (QLocalSocket* socket = server_->nextPendingConnection()) new Connection(*this, socket);
 }
 
-HandOver HandOverToRunningInstance(const QString& name, const std::vector<std::string>& locations, int timeoutMs,
-                                   const std::function<bool()>& keepTrying) {
-    const QDeadlineTimer deadline(timeoutMs);
-    const qint64 takeBy = deadline.deadline() - std::min(kReceiptMarginMilliseconds, timeoutMs / 2);
+namespace {
+
+// The time by which a message must be taken when its sender waits `timeoutMs` in all, until `deadline`.
+qint64 TakeByTime(const QDeadlineTimer& deadline, int timeoutMs) {
+    return deadline.deadline() - std::min(kReceiptMarginMilliseconds, timeoutMs / 2);
+}
+
+// One hand-over of `locations`, to be taken by `takeBy`; the answer is awaited until `deadline`.
+HandOver HandOverUntil(const QString& name, const std::vector<std::string>& locations, const QDeadlineTimer& deadline,
+                       qint64 takeBy, const std::function<bool()>& keepTrying) {
     const std::optional<QByteArray> message = EncodeLocations(locations, takeBy);
     const QString path = InstanceSocketPath(name);
     if (!message || path.isEmpty()) return HandOver::Unanswered;
@@ -200,13 +206,25 @@
     return answer == instancemessage::kRefusal ? HandOver::Refused : HandOver::Unanswered;
 }
 
+}  // namespace
+
+HandOver HandOverToRunningInstance(const QString& name, const std::vector<std::string>& locations, int timeoutMs,
+                                   const std::function<bool()>& keepTrying) {
+    const QDeadlineTimer deadline(timeoutMs);
+    return HandOverUntil(name, locations, deadline, TakeByTime(deadline, timeoutMs), keepTrying);
+}
+
 HandOver HandOverOrTakeOver(const QString& name, const std::vector<std::string>& locations, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // One time for all tries: a late one must leave its receipt the same margin as the first.
+    const qint64 takeBy = TakeByTime(deadline, timeoutMs);
     const auto anotherCopyRuns = [&name] { return AnotherInstanceRunning(name); };
     for (;;) {
-        const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        const HandOver result = HandOverToRunningInstance(name, locations, remaining, anotherCopyRuns);
-        if (result != HandOver::Unanswered) return result;
+        // Past that time a message would only be dropped; the copy may still end and let the guard go.
+        if (QDeadlineTimer::current().deadline() < takeBy) {
+            const HandOver result = HandOverUntil(name, locations, deadline, takeBy, anotherCopyRuns);
+            if (result != HandOver::Unanswered) return result;
+        }
         if (!anotherCopyRuns()) return HandOver::TookOver;
         if (deadline.hasExpired()) return HandOver::Unanswered;
         QThread::msleep(50);
